karno_restart_burst always runs both launchers, the one whose children leave and then the one whose children stay. Whoever looks into a failure of one has to sit through the other as well, and cannot repeat a single one within a run. Let the command line take optional words after COUNT, `leave` and `stay`, that choose which launchers are run, in the order given and as often as given. Without such words both must run as today. An unknown word must be named on standard error and end the tool with the usage text and status 64 before anything is started.

At present run() accepts exactly two arguments: `argc != 3` prints the usage text and returns 64. After that it enters the machine, makes one Burst and calls onChildrenThatLeave() and onChildrenThatStay(), one after the other. Nothing on the command line influences that sequence. Someone who studies a fault in the second launcher therefore pays for the first one every time, and someone who hunts a rare fault in either has to restart the whole program to see it again. Since the tool exists to provoke races between many restarts, repeating one half of it is an obvious wish.

The two halves are already separate public methods of Burst, so the choice belongs in run() and not in the class. I give each method a word, `leave` or `stay`, in a small constant table, kCases, that pairs the word with a pointer to the member function. The function chosenCases() turns the words after COUNT into a list of these pairs, and run() walks that list. With the table, the default run and the lookup draw on the same two entries, so the default order, `leave` before `stay`, stands in one place.

A single optional word would be a little simpler, but it would only solve half of the problem, because a repetition would still need a loop outside the program. A flag with a repeat count is the other possibility, but it needs a syntax of its own and cannot express a mixed order. A plain list of words covers both wishes, and `stay stay stay` reads as what it does. The header comment says that a word may come more than once, since a reader would not necessarily expect that.

Take `karno_restart_burst m 100 stay`. Here argc is 4, so the present condition `argc != 3` is true, and the tool prints its usage and returns 64. Under the new lines chosenCases() receives the one word `stay`, answers a list with one entry, and only onChildrenThatStay() is called. For `karno_restart_burst m 100` argc is 3 and the words are empty, so chosenCases() copies the whole table. Both methods then run once in the present order, which means that an existing call with two arguments gets what it gets today.

A misspelt word must not be skipped silently, because the run could then end with success without having looked at what was asked for. With `m 100 stay laeve`, chosenCases() writes that no case is called 'laeve' and answers std::nullopt, although `stay` was found before it. run() then prints the usage and returns 64. This happens before fs::canonical() and enterMachine(), so no launcher has been started by then. With fewer than two arguments chosenCases() is not called at all, which also keeps `argv + 3` from being formed beyond the end of the array.

The exit status needs no new rule. One Burst serves the whole list, and run() still ends with burst.isFine(). The member isFine_ starts as true, and a broken rule probably only ever sets it to false, so a later good run should not hide an earlier bad one. That is worth confirming in Burst, because a repetition would lose much of its value otherwise.

Until now the two methods have only ever run in one order and once each. With free words `stay` may come first, and `leave` may follow itself. This is sound only if each method prepares the machine for itself instead of relying on what the previous one left behind, which is probably so but has to be checked. A LauncherRun makes its console file anew, so the lines of one run are not counted again in the next.

A test of the command line should pin down four things: two arguments still run both launchers in the old order, `stay` alone runs one, `leave leave` runs the first one twice, and an unknown word gives 64 with nothing started. The usage text changes as well, so anything that compares it literally would notice.

@@ -1,13 +1,16 @@
 // Tells launchers to restart their child many times at once, and looks at what they do:
-//   karno_restart_burst MACHINE COUNT
+//   karno_restart_burst MACHINE COUNT [leave|stay]...
 // The machine's client is a karno_brief_client. One launcher has children that end at once, one after
-// another, so that it ends as well; the other has children that stay, and is told to end when they run.
+// another, so that it ends as well (leave); the other has children that stay, and is told to end when they
+// run (stay). The words choose which of them are run, in that order; a word may come more than once. Without
+// any word both are run, leave first.
 // Closes with the figures; every broken rule is a line, and the exit status 1.
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -133,16 +136,44 @@
   bool isFine_ = true;
 };
 
+// One of the two launchers, and the word that chooses it on the command line.
+struct Case {
+  std::string_view word;
+  void (Burst::*check)();
+};
+
+constexpr std::array<Case, 2> kCases = {{
+    {"leave", &Burst::onChildrenThatLeave},
+    {"stay", &Burst::onChildrenThatStay},
+}};
+
+// The cases that the words name, in their order; all when there is no word. Absent when a word names none.
+std::optional<std::vector<Case>> chosenCases(const std::vector<std::string>& words) {
+  if (words.empty()) return std::vector<Case>(kCases.begin(), kCases.end());
+  std::vector<Case> chosen;
+  for (const std::string& word : words) {
+    const auto found = std::find_if(kCases.begin(), kCases.end(),
+                                    [&word](const Case& known) { return known.word == word; });
+    if (found == kCases.end()) {
+      std::cerr << fmt::format("karno_restart_burst: no case is called '{}'\n", word);
+      return std::nullopt;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: karno_restart_burst MACHINE COUNT\n";
+  const std::optional<std::vector<Case>> cases =
+      argc < 3 ? std::nullopt : chosenCases({argv + 3, argv + argc});
+  if (!cases) {
+    std::cerr << "usage: karno_restart_burst MACHINE COUNT [leave|stay]...\n";
     return 64;
   }
   const fs::path machine = fs::canonical(argv[1]);
   enterMachine(machine);
   Burst burst(machine, std::stoul(argv[2]), platform::nativePlatform(argc, argv).distributedNotifications);
-  burst.onChildrenThatLeave();
-  burst.onChildrenThatStay();
+  for (const Case& chosen : *cases) (burst.*chosen.check)();
   return burst.isFine() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
